The MCP server role of corvantis-fakestudio takes its settings from FAKESTUDIO_STATE, FAKESTUDIO_ARGS and the command line, and later ones silently replace earlier ones. Nothing shows which value won or where it came from, so a stray variable in a test's environment can only be guessed at from odd answers. Add an --explain flag that takes no value. It should print each setting in force with its source (default, environment variable or command line) on standard output, then exit successfully without serving. It should work in FAKESTUDIO_ARGS too, appear in the usage text, and leave runs without it unchanged.

The settings of the server role come from three places. FAKESTUDIO_STATE gives the default for `o.state_path`, the words of FAKESTUDIO_ARGS are collected into `args` first, and the words of `argv` are appended after them. The loop over `args` then assigns each value into `o`, so the last assignment wins. That order is deliberate and useful, because a test can set a baseline in the environment and override one flag on the command line.

The weakness is that the loop forgets everything except the winning value. Once `o.huge_line = n` or `o.late_ms[...] = n` has run, neither the overridden value nor the origin of the current one is kept in `o`. The program then goes straight to `fakestudio::Server(o).Run()`, which speaks JSON-RPC on standard input and output. A forgotten FAKESTUDIO_ARGS in a shell or a test harness therefore shows up only through its effects, such as late, padded or missing answers.

I want a way to ask the program itself, using exactly the parsing that a real run uses. A flag named `--explain` does this: it goes through the same loop, and after the last word it prints the contents of `o` and where each value came from. Since it sits in the same loop, it can be added to the failing command line as it stands, or put into FAKESTUDIO_ARGS when another program does the starting.

One alternative is to print the settings to standard error at every start. That would change what every existing run emits, and a harness that captures standard error might compare it. Another is a subcommand beside `install` and `sign-in`, but those words are followed by arguments of their own, and a subcommand would have to be handed the server's flags and merge them with the environment a second time. A flag keeps one parser and costs nothing when it is absent.

To report sources I need a record next to `Options`, because `Options` is declared in the server's header and the server has no use for origins. A map from setting to source text, local to this program's entry point, is enough. A setting that is missing from the map was never given, so it is reported as `default`. Delays need finer keys: `late_ms` holds one delay per name, and one name may be delayed by the environment while another is delayed on the command line. Each delay therefore gets its own key, built from the flag and the name.

The source is decided by position. Right after the environment has been split, `args.size()` is the number of words that came from it, so any index below that number belongs to FAKESTUDIO_ARGS and any other index belongs to the command line. There is one subtle case: if FAKESTUDIO_ARGS ends in a flag without a value, the present loop takes the first command-line word as that value. I keep that behaviour and test the index after `++i`, so the reported source is that of the value. That matches the question being asked, which is where this value was written.

FAKESTUDIO_STATE needs its own treatment, since it fills `o.state_path` before the loop starts. I record it as the source of `--state` only when the variable gives a non-empty text. `GetEnv` returns the empty text for an unset variable, so unset and empty cannot be told apart, and both mean that no scene was given. A later `--state` overwrites the value and its source together, including when the command line passes an empty path to cancel the variable.

The new flag is the first one besides help that takes no value, so it has to be recognised before the check that refuses a flag in last place. It only sets a boolean and continues, because printing at once would ignore every flag that follows it. A mistake later in the line still ends in the usual `usage` message rather than in a report of half-read settings. In the same way, `--help` met later in the loop still prints the usage text and returns. The comment saying that every flag takes exactly one value becomes false, so it has to say every other flag.

As a first example, take FAKESTUDIO_ARGS set to `--huge-line 4096 --late ping=50` and the command line `--huge-line 8192 --explain`. Today the last word reaches the test `i + 1 >= args.size()` and the program answers with `missing value for --explain`. With the change, the report contains `--huge-line 8192 (command line)` and `--late "ping=50" (FAKESTUDIO_ARGS)`, and a setting that nobody gave reads like `--exit-after 0 (default)`. Without `--explain`, the same input starts a server with the padding at 8192 and the delay at 50, both now and afterwards.

As a second example, take FAKESTUDIO_STATE set to `a.json` and FAKESTUDIO_ARGS set to `--state b.json`. Today `o.state_path` first becomes `a.json` and then `b.json`, and nobody is told that the second variable beat the first. With `--explain` on the command line the state line reads `--state "b.json" (FAKESTUDIO_ARGS)`. If FAKESTUDIO_ARGS is then cleared, it reads `--state "a.json" (FAKESTUDIO_STATE)`, which makes the precedence plain.

For the output I choose one line per setting, in the order of the usage text, with the flag, the value and the source in brackets. Paths and delays go through `Quote` from the text helpers, so an empty path is visible as `""` and a control character in a path cannot break a line in two. Counts are printed as plain numbers. Delays come out sorted by name because `late_ms` is a `std::map`, and without any delay there is no `--late` line. Standard output is the right stream because no protocol traffic follows: the program returns 0 before a `Server` is constructed, so nothing should touch the announce or record paths.

Compatibility looks safe. A word `--explain` in flag position is an error today, either for a missing value or, further down the chain, for a bad count or an unknown flag. After a flag that takes a value it is still taken as that value, just as the existing comment says of `--help`. The assignments into `o`, their order and the existing error texts do not change, so a run without the flag reaches the server with the same options as before.

A test should pin down the override in both examples, and a default line for a setting that was not given. It should cover two delays from different sources, and the same name delayed twice, where the last delay and its source must win. It should also place `--explain` before other flags and inside FAKESTUDIO_ARGS, and let the environment end in a bare `--state` whose value comes from the command line, which must be reported as `command line`. Finally, it should check that the process ends with status 0 while its standard input is still open, which shows that it never starts serving.

@@ -4,6 +4,7 @@
 // server (which also takes the commands install, sign-in and mcp-switch).
 #include <charconv>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,9 @@
   --huge-line BYTES   pad every tool call's answer to a line of exactly BYTES bytes
   --announce PATH     write this process's id to PATH (a FIFO, say) and keep it open
   --record PATH       append every line received to PATH
+  --explain           print each setting in force and where it was given (the command line,
+                      FAKESTUDIO_ARGS, FAKESTUDIO_STATE or default), then exit without
+                      serving; takes no value
 )";
 
 // Accepts only a whole run of decimal digits that fits int64_t: "12" passes, while "", "-1", "+1"
@@ -51,6 +55,45 @@
   // Everything after the last '/' is kept, or the whole text when there is no slash.
   const size_t slash = path.find_last_of('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Where the value in force of each setting was given. The key is the flag or, for a delay, what
+// delayKey gives. A setting that was never given has no entry.
+using Sources = std::map<std::string, std::string>;
+
+// Each delayed name is a setting of its own, since its delay may come from another source than the
+// delays of other names.
+std::string delayKey(const std::string& name) { return "--late " + name; }
+
+std::string sourceOf(const Sources& sources, const std::string& key) {
+  const auto found = sources.find(key);
+  return found == sources.end() ? "default" : found->second;
+}
+
+void printSetting(const std::string& flag, const std::string& value, const std::string& source) {
+  std::printf("%s %s (%s)\n", flag.c_str(), value.c_str(), source.c_str());
+}
+
+// Prints the settings in the order of the usage text, one per line. Texts are quoted, so that an
+// empty one can be seen. There is one --late line for each delayed name.
+void explainSettings(const fakestudio::Options& o, const Sources& sources) {
+  const auto text = [&sources](const std::string& flag, const std::string& value) {
+    printSetting(flag, corvantis::base::Quote(value), sourceOf(sources, flag));
+  };
+  const auto count = [&sources](const std::string& flag, int64_t value) {
+    printSetting(flag, std::to_string(value), sourceOf(sources, flag));
+  };
+  text("--state", o.state_path);
+  count("--exit-after", o.exit_after);
+  count("--hang-after", o.hang_after);
+  for (const auto& [name, ms] : o.late_ms) {
+    printSetting("--late", corvantis::base::Quote(name + "=" + std::to_string(ms)),
+                 sourceOf(sources, delayKey(name)));
+  }
+  count("--stale", o.stale);
+  count("--huge-line", o.huge_line);
+  text("--announce", o.announce);
+  text("--record", o.record);
 }
 
 }  // namespace
@@ -84,11 +127,15 @@
   }
   // Words from the environment come first, so a flag given again on the command line overrides the
   // same flag from the environment.
+  const size_t envWords = args.size();
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
 
   fakestudio::Options o;
+  Sources sources;
+  bool explain = false;
   // The environment gives the default scene, which --state replaces.
   o.state_path = corvantis::base::GetEnv("FAKESTUDIO_STATE");
+  if (!o.state_path.empty()) sources["--state"] = "FAKESTUDIO_STATE";
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
     // Help is recognised only where a flag is expected; after a flag that takes a value, "--help"
@@ -97,10 +144,19 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every flag takes exactly one value, so a flag in last place is refused before its name is
-    // checked.
+    // The settings are printed only after the last word, so flags behind this one count too.
+    if (flag == "--explain") {
+      explain = true;
+      continue;
+    }
+    // Every other flag takes exactly one value, so such a flag in last place is refused before its
+    // name is checked.
     if (i + 1 >= args.size()) return usage("missing value for " + flag);
     const std::string& value = args[++i];
+    // A flag that ends FAKESTUDIO_ARGS takes its value from the command line; the source is where
+    // the value stands, not the flag.
+    const char* const source = i < envWords ? "FAKESTUDIO_ARGS" : "command line";
+    std::string setting = flag;
     int64_t n = 0;
     if (flag == "--state") {
       o.state_path = value;
@@ -116,7 +172,9 @@
         return usage("--late wants NAME=MS, not " + value);
       }
       // Repeating --late for the same name keeps the last delay.
-      o.late_ms[value.substr(0, eq)] = n;
+      const std::string name = value.substr(0, eq);
+      o.late_ms[name] = n;
+      setting = delayKey(name);
     } else if (!parseInt(value, n)) {
       return usage("not a count: " + value);
     } else if (flag == "--exit-after") {
@@ -130,6 +188,12 @@
     } else {
       return usage("unknown flag " + flag);
     }
+    // Bad words have returned by now, so only values that were taken over get a source.
+    sources[setting] = source;
+  }
+  if (explain) {
+    explainSettings(o, sources);
+    return 0;
   }
   // main then returns 0 by falling off its end.
   fakestudio::Server(o).Run();
